The database saturation bench measures how fast a file range comes back while many requests wait on the database, but nothing shows that they really do wait. A client that connects too slowly, or a run that ends early, gives a good-looking time with no load behind it. A GET on `/api/load` should answer in plain text, one line per slow route, with `open`, `running`, `finished` and `peak` counts, and should need neither the database nor a pool thread. The same lines should go to standard error when the server ends. The slow routes' own answers stay as they are.

The bench exists to answer one question: how fast a 64 KiB range of a file comes back while many requests wait on the database. The three slow routes produce the load. Each one sleeps for `k_slow`, 50 ms, on the writer connection, on a read connection or on a plain pool thread, and then answers with a fixed word. Nothing on the server side records how many of these requests are there at any moment.

That makes a good result ambiguous. If the range comes back quickly, either the server keeps files moving under load, which is the claim, or the load was never there. The client may have opened its connections too slowly, or its slow requests may have been over before the range was timed. The answers "written", "read" and "done" only say that a request was served at some point. They don't say whether others were queued beside it.

Four numbers for each slow route settle this. `open` is the number of requests inside the handler, whether waiting for their turn or being worked on. `running` is the number of sleeps in progress, so it shows how many connections or pool threads are held. `finished` counts the sleeps that ended, and `peak` is the largest value `open` reached. The queue at a given moment is roughly `open` minus `running`. I report the two numbers themselves and not the difference, because a request can be dropped while its sleep is still going on a pool thread, and then the difference could fall below zero.

Take 40 clients that call `/api/slow-write` at once. Today each gets "written", the last after about two seconds because the writer connection takes one call at a time, and a request for `/api/load` finds no route. With the counts in place, a request made shortly after all 40 have arrived, while the first sleep is going, gets a line reading `slow-write open=40 running=1 finished=0 peak=40`. Once everything has been answered, the line reads `slow-write open=0 running=0 finished=40 peak=40`. If only 7 clients had ever overlapped, `peak` would stay at 7 and give the weak run away.

The other two routes differ in `running`, and that is useful in itself. The program keeps four read-only connections beside the writer, so 40 simultaneous reads should show at most `running=4`. For `/api/slow-job` the limit is the size of the blocking pool, which makes the contrast between the routes visible: there the waiting calls stand in the pool's queue, which file reads also need.

The counting has to happen in two places for each call. The handler knows when a request arrives and leaves, but only the work passed to `state->db`, `state->read` or `morvel::async::blocking` knows when the turn has come. So `open` is counted by an object that lives in the handler's coroutine, and `running` by the function that sleeps. Counting only in the handler would put a request that waits and one that holds the connection under the same number, and that difference is the very thing to be shown.

I use an object with a destructor for `open` because a handler can end in ways other than reaching its `co_return`. An exception from the awaited call unwinds the coroutine, and a coroutine that is destroyed while suspended runs its destructors as well. A plain decrement after the `co_await` would miss both, and `open` would stay too high for the rest of the run. The sleep itself doesn't throw, so `hold` can raise and lower `running` with ordinary statements.

Handlers run on several `ioc` threads and the sleeps on pool threads, so the counts are atomics. A mutex would give a consistent snapshot, but it would put a shared lock on the threads whose speed is being measured. The price of atomics is that one report may be off by a call that is just changing state, which does not matter when the question is whether dozens are waiting. `peak` needs a compare-and-exchange loop, since two requests that arrive together must not let the smaller value overwrite the larger one.

Lifetime needs some care too. The work may still be sleeping on a pool thread after its request has gone, so it captures its own `shared_ptr` to the counts. `load` is also created before the `io_context` in `main`, so any coroutine frames that the context destroys can still lower `open` safely. This is the same way the handlers already hold `state`.

The report route must not suffer from the load it describes. It only reads atomics and builds a short string on the event loop, without touching the database or the blocking pool, so it answers even when `/api/slow-job` has filled every pool thread. I choose plain `key=value` text over JSON because a shell script is the reader here, and `grep` or `awk` is enough to pick a number out.

I also write the report once when the server ends, after the threads have joined. `peak` and `finished` are then final, so every run leaves evidence of its load even if nobody asked for it in the middle. It goes to standard error because standard output carries the "listening on" line, which the script probably reads to find the port. A run without slow requests prints three lines of zeros, and that is itself the warning one wants.

A check should start a known number of slow requests, ask `/api/load` until `open` reaches that number, and confirm that `running` is 1 for writes and no more than 4 for reads. After all of them are answered, `open` and `running` should be 0 and `finished` should equal the number sent. The slow routes should still answer status 200 with the same words. The script can later refuse to time the range until `open` is high enough, but that is a separate step that this server only makes possible.

@@ -8,14 +8,23 @@
 //   /api/slow-job    50 ms of plain blocking-pool work, taken before any turn: what every database
 //                    call did when it waited for the database mutex on a pool thread
 //   /api/file        a 4 MiB file, with byte ranges
+//   /api/load        how many calls of each slow route are there right now, one line per route:
+//                      slow-write open=40 running=1 finished=12 peak=40
+//                    (open - running wait for their turn); takes no turn and no pool thread itself
+// The lines of /api/load also go to standard error at the end: a range timed while nothing waited
+// says nothing, and `peak` tells whether the load was there.
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -38,6 +47,57 @@
 using namespace morvel::http;
 using morvel_core::db::Connection;
 constexpr auto k_slow = std::chrono::milliseconds(50);
+
+// The calls of one slow route, counted from the event loops and the pool threads alike.
+struct Gauge {
+  std::atomic<int> open{0};      // requests in the handler: waiting for their turn, or at work
+  std::atomic<int> running{0};   // sleeps going on: connections or pool threads held
+  std::atomic<int> finished{0};  // sleeps that ended
+  std::atomic<int> peak{0};      // the most requests open at once
+};
+
+struct Load {
+  Gauge write;
+  Gauge read;
+  Gauge job;
+};
+
+// One open request: counted out when the handler ends, however it ends.
+class OpenCall {
+ public:
+  explicit OpenCall(Gauge& gauge) : gauge_(gauge) {
+    const int now = ++gauge_.open;
+    int peak = gauge_.peak.load();
+    while (now > peak && !gauge_.peak.compare_exchange_weak(peak, now)) {
+    }
+  }
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+  ~OpenCall() { --gauge_.open; }
+
+ private:
+  Gauge& gauge_;
+};
+
+// The slow work itself, run once the call has its connection or pool thread.
+void hold(Gauge& gauge) {
+  ++gauge.running;
+  std::this_thread::sleep_for(k_slow);
+  --gauge.running;
+  ++gauge.finished;
+}
+
+std::string report(const Load& load) {
+  std::ostringstream out;
+  const auto line = [&out](const char* route, const Gauge& g) {
+    out << route << " open=" << g.open.load() << " running=" << g.running.load()
+        << " finished=" << g.finished.load() << " peak=" << g.peak.load() << '\n';
+  };
+  line("slow-write", load.write);
+  line("slow-read", load.read);
+  line("slow-job", load.job);
+  return out.str();
+}
 
 morvel::state::AppState make_state(const fs::path& dir) {
   fs::create_directories(dir / "Library");
@@ -65,23 +125,28 @@
   const fs::path dir = tmpl;
   const auto state = std::make_shared<const morvel::state::AppState>(make_state(dir));
   const fs::path file = make_file(dir);
+  const auto load = std::make_shared<Load>();
 
   Router api;
   api.get("/slow-write",
-          [state](Request&) -> asio::awaitable<Response> {
-            co_await state->db([](Connection&) { std::this_thread::sleep_for(k_slow); });
+          [state, load](Request&) -> asio::awaitable<Response> {
+            const OpenCall call(load->write);
+            co_await state->db([load](Connection&) { hold(load->write); });
             co_return text(200, "written");
           })
       .get("/slow-read",
-           [state](Request&) -> asio::awaitable<Response> {
-             co_await state->read([](Connection&) { std::this_thread::sleep_for(k_slow); });
+           [state, load](Request&) -> asio::awaitable<Response> {
+             const OpenCall call(load->read);
+             co_await state->read([load](Connection&) { hold(load->read); });
              co_return text(200, "read");
            })
       .get("/slow-job",
-           [](Request&) -> asio::awaitable<Response> {
-             co_await morvel::async::blocking([] { std::this_thread::sleep_for(k_slow); });
+           [load](Request&) -> asio::awaitable<Response> {
+             const OpenCall call(load->job);
+             co_await morvel::async::blocking([load] { hold(load->job); });
              co_return text(200, "done");
            })
+      .get("/load", [load](Request&) -> asio::awaitable<Response> { co_return text(200, report(*load)); })
       .get("/file", [file](Request& req) -> asio::awaitable<Response> {
         co_return co_await morvel::http::file(req, file, "application/octet-stream");
       });
@@ -106,6 +171,7 @@
   }
   ioc.run();
   for (auto& t : threads) t.join();
+  std::cerr << report(*load);
   fs::remove_all(dir);
   return 0;
 }
